The events-by-kind cases in the forms tests mostly count events and say little about the value a case leaves behind. A hidden scroll bar, list or tab control that quietly took the user's gesture would still pass as long as it raised nothing. The text box's "disabled" case is also wrong: it only locks the box, so a disabled text box is not exercised there at all. For the kinds that hold a value, the cases should also pin that value after code changes and ignored gestures. The disabled text box should be tested alongside the locked one.

Each kind of control in this table connects its event to `r.events` and then performs one action per `Act`. For most kinds the action ends with `break` as soon as the setter or the gesture has run. The event counter is then the only thing that can show a problem, and a counter cannot tell whether the control's value is right.

The ignored gestures suffer most from this. The rule in the forms layer is that a hidden or disabled control, or one inside a hidden container, ignores the user's gestures. Ignoring a gesture means two things: no event is raised and the state does not move. For the scroll bar, the combo box, the tab control and the option button, only the first half can fail today.

The check box shows that the author already cared about the second half. Its `UserHidden` case expects `Value()` to be 0 after the click. Yet its `UserInHiddenFrame` and `UserDisabled` cases make the same kind of claim without looking at the value. The gap is therefore one of consistency, and the existing `UserHidden` case already gives the form for closing it.

The text box has a more definite mistake. Its `UserDisabled` case calls `SetLocked(true)` and never calls `SetEnabled(false)`. Locking and disabling are separate properties of the control, so this case tests locking under the name of disabling. If `UserType` respected the lock but forgot the enabled flag, the case would still succeed.

Take the tab control as an example. Suppose `UserSelectTab(1)` on a hidden control moved the front tab to 1 but raised no Click. Under the present `UserHidden` case `r.events` stays 0, which is what an ignored gesture should give, so the fault goes unnoticed. With `EXPECT_EQ(t->Tab(), 0)` after the gesture, the case compares 1 with 0 and fails at the right place.

The text box gives a second example. Suppose typing reached a disabled but unlocked box. Today the box is locked before `UserType("a")`, the text stays empty, and the fault cannot appear. In the new case the box is disabled first, so such a fault leaves the text as `a` and the first comparison with the empty string fails. The correct model leaves the text empty and raises nothing.

I keep the locked check, because dropping it would trade one gap for another. After the disabled attempt the case calls `SetEnabled(true)`, then `SetLocked(true)`, and types again. Enabling the box in between matters: without it the second attempt would be stopped by the disabled state and would prove nothing about the lock. Both attempts are ignored, so the case as a whole still raises no event.

I considered a separate `Act` for the locked box. It would need an answer from every kind, and only the text box has a lock, so the other kinds would carry an empty case. I also considered having each action return its value for comparison against a second table of expected results. The values are integers, booleans and strings, and the check box and text box already put their expectations inside the `switch`, so I follow that form.

The code-driven cases gain the same checks. `CodeChange` confirms that the setter stored what it was given, for example 12 for the scroll bar and 1 for the combo box. `CodeSame` confirms that the value did not move. That is most useful where the input is out of range: `SetValue(-5)` on the scroll bar must leave 1, and `SetListIndex(5)` on the combo box must leave -1.

For `AfterUnload` the check box already expects its value to be 1, which says that an unloaded form silences events but does not freeze state. I apply the same expectation to the option button, text box, scroll bar, combo box and tab control. Their setters live outside the header, but its comments tie the unload rule to events only, so the stored value should follow the setter in the same way.

The menu entry needs a slightly different treatment. Its `CodeChange` case ticks the entry and then calls `Click()`, with a comment that ticking raises nothing. Only the total is available afterwards, so an event from `SetChecked` combined with a silent `Click()` would give the same total of one. Reading `r.events` between the two calls ties the single event to `Click()` and makes the comment a real check.

The other menu cases assert that the entry is still unticked after an ignored click, as its `User` case already does for an accepted one. I leave its `AfterUnload` case alone, because it only calls `Click()` and sets no value that could be checked. The command button gets no addition either, since it holds no value of this sort.

No existing expectation is loosened, and the number of events each case raises does not change. The additions only read getters, apart from the extra disabled attempt on the text box, which raises nothing. The user's double click on the option button and the double choice in the combo box still happen exactly twice, and each now ends with a look at the selected value.

I keep short cases on one row and give the longer ones a row for their statements, so the `switch` stays easy to scan. Since each expectation sits in its own case, a failure points directly at the kind and the cause. What these tests should pin down is then complete for this purpose: an ignored gesture leaves the value alone, and a change from code is kept, whether or not an event accompanies it.

@@ -53,12 +53,14 @@
          c->OnClick = [&r] { ++r.events; };
          return [c, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: c->SetValue(1); break;
-             case Act::CodeSame: c->SetValue(0); break;
+             case Act::CodeChange: c->SetValue(1); EXPECT_EQ(c->Value(), 1); break;
+             case Act::CodeSame: c->SetValue(0); EXPECT_EQ(c->Value(), 0); break;
              case Act::User: c->UserClick(); EXPECT_EQ(c->Value(), 1); break;
              case Act::UserHidden: c->SetVisible(false); c->UserClick(); EXPECT_EQ(c->Value(), 0); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); c->UserClick(); break;
-             case Act::UserDisabled: c->SetEnabled(false); c->UserClick(); break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); c->UserClick(); EXPECT_EQ(c->Value(), 0);
+               break;
+             case Act::UserDisabled: c->SetEnabled(false); c->UserClick(); EXPECT_EQ(c->Value(), 0); break;
              case Act::AfterUnload: r.form.Unload(); c->SetValue(1); EXPECT_EQ(c->Value(), 1); break;
            }
          };
@@ -71,13 +73,16 @@
          o->OnClick = [&r] { ++r.events; };
          return [o, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: o->SetValue(true); break;
-             case Act::CodeSame: o->SetValue(false); break;
-             case Act::User: o->UserClick(); o->UserClick(); break;  // a second click: no event
-             case Act::UserHidden: o->SetVisible(false); o->UserClick(); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); o->UserClick(); break;
-             case Act::UserDisabled: o->SetEnabled(false); o->UserClick(); break;
-             case Act::AfterUnload: r.form.Unload(); o->SetValue(true); break;
+             case Act::CodeChange: o->SetValue(true); EXPECT_TRUE(o->Value()); break;
+             case Act::CodeSame: o->SetValue(false); EXPECT_FALSE(o->Value()); break;
+             // A second click raises no event and leaves the button selected.
+             case Act::User: o->UserClick(); o->UserClick(); EXPECT_TRUE(o->Value()); break;
+             case Act::UserHidden: o->SetVisible(false); o->UserClick(); EXPECT_FALSE(o->Value()); break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); o->UserClick(); EXPECT_FALSE(o->Value());
+               break;
+             case Act::UserDisabled: o->SetEnabled(false); o->UserClick(); EXPECT_FALSE(o->Value()); break;
+             case Act::AfterUnload: r.form.Unload(); o->SetValue(true); EXPECT_TRUE(o->Value()); break;
            }
          };
        },
@@ -89,13 +94,23 @@
          t->OnChange = [&r] { ++r.events; };
          return [t, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: t->SetText("x"); break;
-             case Act::CodeSame: t->SetText(""); break;
+             case Act::CodeChange: t->SetText("x"); EXPECT_EQ(t->Text(), "x"); break;
+             case Act::CodeSame: t->SetText(""); EXPECT_EQ(t->Text(), ""); break;
              case Act::User: t->UserType("ab"); EXPECT_EQ(t->Text(), "ab"); break;  // two changes
-             case Act::UserHidden: t->SetVisible(false); t->UserType("a"); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); t->UserType("a"); break;
-             case Act::UserDisabled: t->SetLocked(true); t->UserType("a"); EXPECT_EQ(t->Text(), ""); break;
-             case Act::AfterUnload: r.form.Unload(); t->SetText("x"); break;
+             case Act::UserHidden: t->SetVisible(false); t->UserType("a"); EXPECT_EQ(t->Text(), ""); break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); t->UserType("a"); EXPECT_EQ(t->Text(), "");
+               break;
+             case Act::UserDisabled:
+               t->SetEnabled(false);
+               t->UserType("a");
+               EXPECT_EQ(t->Text(), "");
+               t->SetEnabled(true);
+               t->SetLocked(true);  // enabled but locked: typing is ignored too
+               t->UserType("a");
+               EXPECT_EQ(t->Text(), "");
+               break;
+             case Act::AfterUnload: r.form.Unload(); t->SetText("x"); EXPECT_EQ(t->Text(), "x"); break;
            }
          };
        },
@@ -108,13 +123,21 @@
          s->OnChange = [&r] { ++r.events; };
          return [s, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: s->SetValue(12); break;
-             case Act::CodeSame: s->SetValue(1); s->SetValue(-5); break;  // clamped to 1: unchanged
+             case Act::CodeChange: s->SetValue(12); EXPECT_EQ(s->Value(), 12); break;
+             case Act::CodeSame:
+               s->SetValue(1); s->SetValue(-5); EXPECT_EQ(s->Value(), 1);  // clamped to 1: unchanged
+               break;
              case Act::User: s->UserSetValue(40); EXPECT_EQ(s->Value(), 30); break;
-             case Act::UserHidden: s->SetVisible(false); s->UserSetValue(5); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); s->UserSetValue(5); break;
-             case Act::UserDisabled: s->SetEnabled(false); s->UserSetValue(5); break;
-             case Act::AfterUnload: r.form.Unload(); s->SetValue(7); break;
+             case Act::UserHidden:
+               s->SetVisible(false); s->UserSetValue(5); EXPECT_EQ(s->Value(), 1);
+               break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); s->UserSetValue(5); EXPECT_EQ(s->Value(), 1);
+               break;
+             case Act::UserDisabled:
+               s->SetEnabled(false); s->UserSetValue(5); EXPECT_EQ(s->Value(), 1);
+               break;
+             case Act::AfterUnload: r.form.Unload(); s->SetValue(7); EXPECT_EQ(s->Value(), 7); break;
            }
          };
        },
@@ -128,14 +151,24 @@
          c->OnClick = [&r] { ++r.events; };
          return [c, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: c->SetListIndex(1); break;
-             case Act::CodeSame: c->SetListIndex(-1); c->SetListIndex(5); break;
+             case Act::CodeChange: c->SetListIndex(1); EXPECT_EQ(c->ListIndex(), 1); break;
+             case Act::CodeSame:
+               c->SetListIndex(-1); c->SetListIndex(5); EXPECT_EQ(c->ListIndex(), -1);
+               break;
              // The user's choice raises Click even for the entry already chosen.
-             case Act::User: c->UserSelect(0); c->UserSelect(0); break;
-             case Act::UserHidden: c->SetVisible(false); c->UserSelect(1); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); c->UserSelect(1); break;
-             case Act::UserDisabled: c->SetEnabled(false); c->UserSelect(1); break;
-             case Act::AfterUnload: r.form.Unload(); c->SetListIndex(1); break;
+             case Act::User: c->UserSelect(0); c->UserSelect(0); EXPECT_EQ(c->ListIndex(), 0); break;
+             case Act::UserHidden:
+               c->SetVisible(false); c->UserSelect(1); EXPECT_EQ(c->ListIndex(), -1);
+               break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); c->UserSelect(1); EXPECT_EQ(c->ListIndex(), -1);
+               break;
+             case Act::UserDisabled:
+               c->SetEnabled(false); c->UserSelect(1); EXPECT_EQ(c->ListIndex(), -1);
+               break;
+             case Act::AfterUnload:
+               r.form.Unload(); c->SetListIndex(1); EXPECT_EQ(c->ListIndex(), 1);
+               break;
            }
          };
        },
@@ -147,13 +180,19 @@
          t->OnClick = [&r](int previous) { EXPECT_EQ(previous, 0); ++r.events; };
          return [t, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: t->SetTab(1); break;
-             case Act::CodeSame: t->SetTab(0); t->SetTab(2); break;
-             case Act::User: t->UserSelectTab(1); break;
-             case Act::UserHidden: t->SetVisible(false); t->UserSelectTab(1); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); t->UserSelectTab(1); break;
-             case Act::UserDisabled: t->SetEnabled(false); t->UserSelectTab(1); break;
-             case Act::AfterUnload: r.form.Unload(); t->SetTab(1); break;
+             case Act::CodeChange: t->SetTab(1); EXPECT_EQ(t->Tab(), 1); break;
+             case Act::CodeSame: t->SetTab(0); t->SetTab(2); EXPECT_EQ(t->Tab(), 0); break;
+             case Act::User: t->UserSelectTab(1); EXPECT_EQ(t->Tab(), 1); break;
+             case Act::UserHidden:
+               t->SetVisible(false); t->UserSelectTab(1); EXPECT_EQ(t->Tab(), 0);
+               break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); t->UserSelectTab(1); EXPECT_EQ(t->Tab(), 0);
+               break;
+             case Act::UserDisabled:
+               t->SetEnabled(false); t->UserSelectTab(1); EXPECT_EQ(t->Tab(), 0);
+               break;
+             case Act::AfterUnload: r.form.Unload(); t->SetTab(1); EXPECT_EQ(t->Tab(), 1); break;
            }
          };
        },
@@ -165,12 +204,21 @@
          m->OnClick = [&r] { ++r.events; };
          return [m, &r](Act a) {
            switch (a) {
-             case Act::CodeChange: m->SetChecked(true); m->Click(); break;  // ticking raises nothing
-             case Act::CodeSame: m->SetChecked(false); break;
+             case Act::CodeChange:
+               m->SetChecked(true);
+               EXPECT_TRUE(m->Checked());
+               EXPECT_EQ(r.events, 0);  // ticking raises nothing
+               m->Click();
+               break;
+             case Act::CodeSame: m->SetChecked(false); EXPECT_FALSE(m->Checked()); break;
              case Act::User: m->UserClick(); EXPECT_FALSE(m->Checked()); break;  // never ticks itself
-             case Act::UserHidden: m->SetVisible(false); m->UserClick(); break;
-             case Act::UserInHiddenFrame: r.frame.SetVisible(false); m->UserClick(); break;
-             case Act::UserDisabled: m->SetEnabled(false); m->UserClick(); break;
+             case Act::UserHidden: m->SetVisible(false); m->UserClick(); EXPECT_FALSE(m->Checked()); break;
+             case Act::UserInHiddenFrame:
+               r.frame.SetVisible(false); m->UserClick(); EXPECT_FALSE(m->Checked());
+               break;
+             case Act::UserDisabled:
+               m->SetEnabled(false); m->UserClick(); EXPECT_FALSE(m->Checked());
+               break;
              case Act::AfterUnload: r.form.Unload(); m->Click(); break;
            }
          };
